In TheNeedleMetersReadings, each row names its meter type twice: once to build the meter and once in an unchecked cast that reaches its title. If the two disagree, the test still compiles and reads memory through the wrong type. The four meters should keep their present checks, with each type stated once and the compiler confirming that it has a title.

The needle meter test keeps a local table of four rows. In each row, make returns the apparatus as a shared_ptr to BASEElectricity, which discards the concrete type, and title then recovers it with a static_cast so that the label can be read. The two lambdas are separate, so nothing ties the type in one to the type in the other. The comment above the struct admits this and asks the reader to keep them matching. A cast from BASEElectricity to the wrong derived class compiles, and reading title through it is undefined behaviour, which in a test could show up as a crash or as a measurement of something that is not the label.

The cause is the type erasure, and the only reason for it is that all four meters go through one loop. The body of that loop needs three things from a meter: that place accepts it, that it has a title, and that the title can be given a text and measured. A member template of the fixture, parameterised on the meter type, can do all of this with the concrete type in hand. It builds the meter with std::make_shared, reads meter->title directly, and needs neither std::function nor a cast. The test then becomes four calls, each with a type, a trace name and the widest text.

I could keep the table and let one lambda per row return both the meter and its title. That would also bring the two types together, but it needs another struct and still leaves four near-identical lambdas. A dynamic_cast would turn a mismatch into a runtime failure, yet the type would still be written twice. The template moves the check to compile time, where a type without a title is simply rejected.

For the ammeter, the present row builds an ElecAmpereMeter, casts it back to ElecAmpereMeter&, and writes "-119.999 A" into its title. If that cast named ElecVoltmeter instead, the row would still compile. With the template, expectReadingOnItsMeter<ElecAmpereMeter>("ammeter", "-119.999 A") places the same meter at 150, 120 and writes the same text, and there is no second type to get wrong. The school voltmeter currently casts to InlandMeterBase, which declares title publicly, so InlandVoltmeter reaches the inherited member without a cast and still shows "-17.99 V".

The order within each check has to stay as it is: trace, build, place, set the text, measure, then take the shell off the stage. That last step matters because all four meters stand at the same position, and one left behind could supply opaque pixels to the next. The trace name stays a parameter so that a failure still says which meter it concerns. No new case is needed, since the four existing ones pin the behaviour: the same types, the same widest texts and the same pixel check through expectOnItsApparatus.

@@ -122,6 +122,19 @@
         }
     }
 
+    // A needle meter's reading at its widest. The meter keeps its own type here, so its title is
+    // reached without a cast.
+    template <class Meter> void expectReadingOnItsMeter(const char* name, const char* widest) {
+        SCOPED_TRACE(name);
+        auto meter = std::make_shared<Meter>();
+        auto shell = place(meter, 150, 120);
+        // The text is written straight into the label, so no reading has to be driven that far.
+        meter->title->setText(std::string(widest));
+        expectOnItsApparatus({label("reading", meter->title)});
+        // The next meter goes to the same place.
+        shell->removeFromParent();
+    }
+
     scene::core::RenderSupport support;
     platform::display::BitmapData shot{kWidth, kHeight, true, 0};
 };
@@ -158,34 +171,10 @@
 }
 
 TEST_F(ReadOutPlacement, TheNeedleMetersReadings) {
-    // The title is reached through a static_cast, so a row's make and title must name matching
-    // types.
-    struct Meter {
-        const char* name;
-        std::function<std::shared_ptr<BASEElectricity>()> make;
-        std::function<std::shared_ptr<shell::base::ZvLabel>(BASEElectricity&)> title;
-        const char* widest;
-    };
-    const Meter meters[] = {
-        {"ammeter", [] { return std::make_shared<ElecAmpereMeter>(); },
-         [](BASEElectricity& m) { return static_cast<ElecAmpereMeter&>(m).title; }, "-119.999 A"},
-        {"voltmeter", [] { return std::make_shared<ElecVoltmeter>(); },
-         [](BASEElectricity& m) { return static_cast<ElecVoltmeter&>(m).title; }, "-119.999V"},
-        {"school ammeter", [] { return std::make_shared<InlandAmpereMeter>(); },
-         [](BASEElectricity& m) { return static_cast<InlandMeterBase&>(m).title; }, "-3.59 A"},
-        {"school voltmeter", [] { return std::make_shared<InlandVoltmeter>(); },
-         [](BASEElectricity& m) { return static_cast<InlandMeterBase&>(m).title; }, "-17.99 V"},
-    };
-    for (const Meter& m : meters) {
-        SCOPED_TRACE(m.name);
-        auto meter = m.make();
-        auto shell = place(meter, 150, 120);
-        auto title = m.title(*meter);
-        // The text is written straight into the label, so no reading has to be driven that far.
-        title->setText(std::string(m.widest));
-        expectOnItsApparatus({label("reading", title)});
-        shell->removeFromParent();
-    }
+    expectReadingOnItsMeter<ElecAmpereMeter>("ammeter", "-119.999 A");
+    expectReadingOnItsMeter<ElecVoltmeter>("voltmeter", "-119.999V");
+    expectReadingOnItsMeter<InlandAmpereMeter>("school ammeter", "-3.59 A");
+    expectReadingOnItsMeter<InlandVoltmeter>("school voltmeter", "-17.99 V");
 }
 
 TEST_F(ReadOutPlacement, TheMultimetersWindowAndItsRangeAtEveryPosition) {
